The InstanceMessage tests spell out the same decoding checks in two places, and not equally well. The read-back test dereferences the result of decode without checking that there is one, so a regression there is undefined behaviour instead of a clean failure. The parts test does check, but never looks at the newline that ends a part. Please have both tests share one set of checks, so that encoded lines and parts are held to the same framing, size, `more` and URL expectations. No existing check may be lost, and production code stays as it is.

Both InstanceMessage tests ask nearly the same question of a line: is it well formed, does it decode, what does its `more` say, and which URLs does it carry. The read-back test answers it with separate calls to InstanceMessage::decode, two of them on the same `line`. The parts test answers it inside its loop with a local `part`. Because the question is written out twice, the two versions have drifted apart, and each lacks something that the other has.

The read-back test lacks safety. decode returns a std::optional, and the four expectations there apply `->` to it directly. If decode ever rejected the encoded `line`, `->urls` would read an empty optional, which is undefined behaviour: the test might crash, or compare garbage. It is also thin on the line encoded with `more` set to true, where only the flag is examined and not the URLs. The parts test has the ASSERT_TRUE that guards against an empty result, but of the framing it checks only the size of each part and says nothing about the newline.

I want two small helpers in an anonymous namespace. expectSingleLine covers the framing: the line ends with a newline, contains exactly one, and is at most InstanceMessage::maximumSize bytes long. urlsFromLine decodes the line, compares `more` with the value the caller expects, and returns the URLs. The two stay separate because the literal {"open": []} is a valid message for decode but has no newline. A single combined helper would reject that input or need a switch to skip the framing.

urlsFromLine returns the URLs instead of comparing them, because the parts test needs to append them to `carried` and compare the joined list at the end. That has a consequence for the guard: ASSERT_TRUE returns from the enclosing function without a value, so it does not compile in a function that returns QStringList. I use EXPECT_TRUE followed by an early return of an empty list. The failure message includes the first 40 bytes of the line, as the loop over malformed messages already does, since the reported source line will now be inside the helper.

Take the three-element `urls` of the read-back test and suppose decode gave nothing for its line. Under the present expectations, `InstanceMessage::decode(line)->urls` dereferences an empty optional. With the helper, the EXPECT_TRUE fails and shows the start of the line, then an empty list is compared with three URLs and fails as well, and the test runs on safely. For {"open": []} the expected list is itself empty, so the comparison alone would not notice a rejected message, but the EXPECT_TRUE inside the helper has already failed the test.

For the parts, take a result of three lines. At index 0, `index + 1 < parts.size()` is 1 < 3, so `more` must be true; at index 2 it is 3 < 3, so `more` must be false. That is the same expression as today, passed as the second argument. What is new is that a part without its final newline, or with a second one, fails, whereas today it would pass as long as it still decoded. One difference appears only on failure: an undecodable part no longer ends the test at once. The loop goes on, and the final comparison of `carried` also fails. I accept that, because the test is red either way.

The stricter checks should hold for the program as it stands. The header describes parts as lines of at most maximumSize, and Part has `more` false by default, which fits its account of the flag being optional. The short list in the read-back test is far below 64 * 1024 bytes. JSON escapes control characters inside strings, so the only raw newline should be the one that ends the line.

The comment above the parts test says of the framing only that parts never pass the limit, so it should also say that each part is a single line. The malformed messages keep their own loop, because they are expected not to decode and have no URLs to return. I also keep the call to encode without its second argument, so that the default for `more` is still exercised.

@@ -11,6 +11,28 @@
 #include <gtest/gtest.h>
 
 using namespace kuldar;
+
+namespace {
+
+// Checks the framing of an encoded message: one newline, at the very end, and a size within the
+// limit. It does not look at the JSON.
+void expectSingleLine(const QByteArray& line) {
+    EXPECT_TRUE(line.endsWith('\n'));
+    EXPECT_EQ(line.count('\n'), 1);
+    EXPECT_LE(line.size(), InstanceMessage::maximumSize);
+}
+
+// Decodes a message, checks its `more` against the expected one and returns its URLs. A message
+// that does not decode fails the test here and yields an empty list.
+QStringList urlsFromLine(const QByteArray& line, bool more) {
+    const auto part = InstanceMessage::decode(line);
+    EXPECT_TRUE(part) << line.left(40).toStdString();
+    if (!part) return {};
+    EXPECT_EQ(part->more, more);
+    return part->urls;
+}
+
+}  // namespace
 
 TEST(LaunchArguments, UrlsStayFilesBecomeAbsoluteFileUrls) {
     // Six arguments go in and five URLs come out, as the empty one is dropped. A relative name is
@@ -29,12 +51,13 @@
 TEST(InstanceMessage, ReadsBackWhatItWritesAndNothingElse) {
     const QStringList urls{"file:///tmp/a.lab", "kuldar-quev://h/remixes/1", "ünïcode \"quoted\""};
     const QByteArray line = InstanceMessage::encode(urls);
-    EXPECT_TRUE(line.endsWith('\n'));
-    EXPECT_EQ(line.count('\n'), 1);
-    EXPECT_EQ(InstanceMessage::decode(line)->urls, urls);
-    EXPECT_FALSE(InstanceMessage::decode(line)->more);
-    EXPECT_TRUE(InstanceMessage::decode(InstanceMessage::encode(urls, true))->more);
-    EXPECT_EQ(InstanceMessage::decode(R"({"open": []})")->urls, QStringList{});
+    expectSingleLine(line);
+    EXPECT_EQ(urlsFromLine(line, false), urls);
+    const QByteArray unfinished = InstanceMessage::encode(urls, true);
+    expectSingleLine(unfinished);
+    EXPECT_EQ(urlsFromLine(unfinished, true), urls);
+    // Without a `more` the message is complete, and the newline is not needed to decode it.
+    EXPECT_EQ(urlsFromLine(R"({"open": []})", false), QStringList{});
     // The last entry is valid JSON after its leading spaces, so only the size limit can reject it.
     // One wrong element, or a `more` that is not a boolean, fails the whole message.
     const QByteArray malformed[] = {"", "not json", "[]", R"({"open": "file:///a.lab"})", R"({"open": ["a", 3]})",
@@ -43,8 +66,8 @@
     for (const QByteArray& message : malformed) EXPECT_FALSE(InstanceMessage::decode(message)) << message.left(40).toStdString();
 }
 
-// Parts never pass the limit, carry every URL that fits a line in order, and leave out only
-// what cannot fit a line by itself.
+// Parts are single lines within the limit, carry every URL that fits a line in order, and leave
+// out only what cannot fit a line by itself.
 TEST(InstanceMessage, PartsHoldEveryUrlThatFitsInOrder) {
     const QString huge = "kuldar-quev://h/" + QString(InstanceMessage::maximumSize, 'x');
     // The prefix has 8 characters, so this URL takes maximumSize - 32 bytes and leaves 32 for the
@@ -59,11 +82,8 @@
     EXPECT_EQ(leftOut, QStringList{huge});
     QStringList carried;
     for (qsizetype index = 0; index < parts.size(); ++index) {
-        EXPECT_LE(parts[index].size(), InstanceMessage::maximumSize);
-        const auto part = InstanceMessage::decode(parts[index]);
-        ASSERT_TRUE(part);
-        EXPECT_EQ(part->more, index + 1 < parts.size());
-        carried.append(part->urls);
+        expectSingleLine(parts[index]);
+        carried.append(urlsFromLine(parts[index], index + 1 < parts.size()));
     }
     urls.removeAll(huge);
     EXPECT_EQ(carried, urls);
